Advancing a clip can leave its time outside the clip, and because a clip is a range of frames in its data, the pose then comes from frames the clip does not own. It happens when a looping clip steps back by more than two lengths, when its loop moment names a point outside it, when a play-once or chaining clip has a negative play rate, and when the end frame precedes the start frame. Looping clips should wrap inside, backward play-once and chaining clips should hold at their first frame, and clips with reversed frames should stay at 0 without handing over to a successor.

A clip's time counts from its own start frame, and `sample` shifts it by `frameState` frames before it reads the data. With `frameState` 15 and a frame time of 1/30, time 0 reads the data at 0.5 s. A time below 0 or past the length is therefore not harmless, because it can read frames that lie in front of or behind this clip's range, and those probably belong to another clip of the same file. So I treat it as the job of `advance` that a step does not carry the time out of the clip. Today several paths break that.

The first path is the backward wrap of a looping clip, which computes `std::fmod(length + time, length)`. `std::fmod` keeps the sign of its first argument, so the formula works only while `length + time` is not negative. Take length 2, time 0.5, a play rate of -3 and a step of 1. The time becomes -2.5, the sum is -0.5, and `std::fmod` returns -0.5. The next line returns because -0.5 is not greater than the length, so the clip keeps a negative time until some later step.

The repair is to add one more length when the result of `std::fmod` is negative. For -2.5 this gives 1.5, the same place that -0.5 reaches. I keep the existing formula as the first step instead of writing `length + std::fmod(time, length)`. That shorter form would turn a time of exactly -2 into 2, where the present code gives 0. Where the present result is already non-negative, the new code returns exactly that value.

The second path is the restart after the end. `loopMoment` and `loopTimeValue` are authored data, and nothing limits the restart point they describe. With length 2 and a fraction of 1.5, `start` is 3 and `length - start` is -1. A time of 2.3 then becomes 3 plus the remainder of 0.3, which is 3.3. The clip is further past its end than before, and each following step computes from the same `start` and lands beyond the end again.

The opposite case is a moment of 3 seconds before the end of a clip of length 2. Here `start` is -1, the part to repeat is 3 long, and a time of 2.3 becomes -0.7. The frames in front of the clip show up until the next step, and a small one goes into the backward wrap although the clip is playing forward.

I clamp the restart point to the range from 0 to the length. The fraction of 1.5 then means the end, and the rule that already exists for `start` equal to the length applies, so the time stays at 2. The moment of 3 seconds before the end means the first frame, so 2.3 becomes 0.3. I prefer this to ignoring a bad moment and always restarting at 0, because a moment past the end most plausibly asks for a clip that holds its last frame. Restart points already inside the clip pass through the clamp unchanged.

The third path concerns play-once and chaining clips with a negative play rate. The only test there asks whether the time is still before the end, and a time that runs downwards always is. A play-once clip at 0.05 with rate -1 and a step of 0.1 goes to -0.05 and keeps falling on every call. With the new code it stops at 0 and holds its first frame, which mirrors how a forward clip without a successor is held at its length.

I apply that hold only when `playRate` is negative. `setFramePosition` accepts any frame, so a caller may place a play-once clip in front of its start and let it run up to the first frame. Clamping every negative time would cut that short. At least one caller passes a frame position taken from another instance, so I leave `setFramePosition` as permissive as it is and only say in a comment what it allows.

Holding at the first frame does not make a backward clip finished. `isFinished` compares the time with the length, and 0 is below any positive length, so the answer stays false, as it is today for a negative time. Reporting such a clip as finished would be a different decision: an instance starts at time 0, so a fresh one with a negative rate would count as finished before its first step, and the layer and the player both consult `isFinished`. For the same reason a backward clip does not follow `next` when it arrives at its start. I put this in the comment above `isFinished`.

The last path is a clip whose end frame lies before its start frame. `getLength` is then negative, and the present check catches only a length of exactly 0. With start frame 15, end frame 10 and a frame time of 1/30, the length is about -0.167. A play-once clip without a successor passes its end at once and is set to that negative length. When there is a successor, `r = time - length` grows by 0.167, so the next clip starts too far in. I widen the check to lengths of 0 or less, so such a clip rests at 0 exactly as an empty clip already does. The visible consequence is that it no longer hands over to a successor, which also matches the empty clip. This check also guarantees that the clamp gets a lower bound that is not above its upper bound, which `std::clamp` requires.

For the structure, I move the loop arithmetic out of `advance` into small functions in an anonymous namespace. One finds the restart point, one wraps a time below the start, one wraps a time past the end, and one chooses between them. The body of `advance` then shows only the flow: end or successor, loop, or an unknown type that keeps counting. Member functions would need new declarations in the header, and none of this touches instance state, since each function works from its arguments and returns a time. Only `<algorithm>` joins the includes, for `std::clamp`.

A NaN time deserves a quick check because I reorder some comparisons. In the loop branch today, NaN fails both `time < 0.0f` and `time <= length` and ends in the restart formula as NaN. The new functions use the same two comparisons in the same order, so it takes the same route. For the other types I leave the end test itself as it is and change only what happens when it holds.

Tests should use clips of length 2 and pin the times directly. For loops I want -0.5 and -2.5 both giving 1.5, and exactly -2 giving 0. A fraction of 0.25 should take 2.3 to 0.8, a fraction of 1.5 should give 2, and 3 seconds before the end should give 0.3, with a small tolerance where the sums round. For play-once and chaining clips, a backward step past the start should give 0 with `isFinished` false, while a time set in front of the start with a positive rate should still count up. A clip with reversed frames should report time 0 after a step, also when it has a successor.

@@ -4,9 +4,14 @@
  * next one. Because of that, sample checks on each call that the kept key cache still belongs to
  * the current data. It then pushes one pose and corrects the "Hips" bone by the clip's root
  * offset.
+ *
+ * A clip is a range of frames in its data, so a time outside the clip can show frames that belong
+ * to another range. A step of advance therefore does not leave the clip at either edge, whichever
+ * sign the play rate has; only a clip of an unknown loop type counts on without limit.
  */
 #include "engine/brim/AnimClipInstance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/brim/CompressedClip.h"
@@ -35,16 +40,73 @@
     return clip && clip->frameTime != 0.0f ? time / clip->frameTime : 0.0f;
 }
 
+// The frame is taken as given, even outside the clip. From in front of the start, a play-once or
+// chaining clip with a positive play rate then runs up to its first frame.
 void AnimClipInstance::setFramePosition(float frame) {
     if (clip) time = frame * clip->frameTime;
 }
 
 // A looping or chaining clip with data never counts as finished, even when a chain has no
-// successor and its time is held at the end.
+// successor and its time is held at the end. A play-once clip played backwards is held at its
+// first frame and is not finished there: only reaching the length counts.
 bool AnimClipInstance::isFinished() const {
     if (!clip || !clip->hasData()) return true;
     return clip->loop.type == AnimLoop::kPlayOnce && time >= clip->getLength();
 }
+
+namespace {
+
+// Where a looping clip starts again after its end, in seconds from its first frame. The moment is
+// authored data and can name a point outside the clip, which then counts as the nearer edge: with
+// length 2, a fraction of 1.5 gives 2, and 3 seconds before the end give 0.
+float loopRestart(const AnimClip& clip, float length) {
+    const float moment = clip.loop.loopMoment;
+    const float frame = clip.frameTime;
+    float start;
+    switch (clip.loop.loopTimeValue) {
+    case kAnimTimeFraction: start = moment * length; break;
+    case kAnimTimeFrames: start = moment * frame; break;
+    case kAnimTimeSeconds: start = moment; break;
+    case kAnimTimeFractionToEnd: start = length - moment * length; break;
+    case kAnimTimeFramesToEnd: start = length - moment * frame; break;
+    case kAnimTimeSecondsToEnd: start = length - moment; break;
+    default: start = moment; break;
+    }
+    return std::clamp(start, 0.0f, length);
+}
+
+// A time below the first frame wraps round to the end, however many lengths the step covered: with
+// length 2, both -0.5 and -2.5 become 1.5.
+float wrapBelowStart(float time, float length) {
+    // fmod keeps the sign of its first argument, so a time more than one length below the start can
+    // still be negative here and needs one length more.
+    const float wrapped = std::fmod(length + time, length);
+    return wrapped < 0.0f ? wrapped + length : wrapped;
+}
+
+// A time past the end restarts at the loop's moment and wraps within the part after it. With
+// length 2 and a fraction of 0.25, the restart is at 0.5, so time 2.3 becomes 0.8. When the restart
+// is the end itself there is no such part, and fmod by zero would give NaN, so the time stays at
+// the end.
+float wrapPastEnd(const AnimClip& clip, float time, float length) {
+    const float start = loopRestart(clip, length);
+    const float repeated = length - start;
+    return repeated == 0.0f ? length : start + std::fmod(time - length, repeated);
+}
+
+// The time of a looping clip after a step, brought back into the clip. The length is positive.
+float loopTime(const AnimClip& clip, float time, float length) {
+    if (time < 0.0f) return wrapBelowStart(time, length);
+    return time <= length ? time : wrapPastEnd(clip, time, length);
+}
+
+// The time of a play-once or chaining clip before its end. Played backwards, it stops at its first
+// frame. With a positive rate a time in front of the start is left alone, as it is on its way in.
+float holdAtStart(const AnimClip& clip, float time) {
+    return clip.playRate < 0.0f && time < 0.0f ? 0.0f : time;
+}
+
+} // namespace
 
 // Each pass spends the time left in r on the current clip and goes round again only after a
 // switch. With both rates 1, a clip of length 1 at 0.9 and a step of 0.2, time reaches 1.1 and the
@@ -57,7 +119,9 @@
         // A clip switched to without data stays at its start.
         if (!clip || !clip->hasData()) return;
         const float length = clip->getLength();
-        if (length == 0.0f) {
+        // So does a clip without a frame to move to: its end frame is its start frame or lies
+        // before it, which makes the length negative.
+        if (length <= 0.0f) {
             time = 0.0f;
             return;
         }
@@ -69,7 +133,10 @@
         if (type == AnimLoop::kPlayOnce || type == AnimLoop::kChain) {
             // A play-once clip ends on reaching its length exactly; a chain must pass it, so it
             // always has time left to hand over.
-            if (type == AnimLoop::kPlayOnce ? time < length : time <= length) return;
+            if (type == AnimLoop::kPlayOnce ? time < length : time <= length) {
+                time = holdAtStart(*clip, time);
+                return;
+            }
             AnimClip* to = next ? next : type == AnimLoop::kChain ? clip->loop.next.getClip()
                                                                   : nullptr;
             if (!to) {
@@ -83,26 +150,8 @@
             if (r <= 0.0f) return;
             continue;
         }
-        if (type != AnimLoop::kLoop) return; // an unknown type keeps counting
-        // A negative play rate wraps round to the end: with length 2, a time of -0.5 becomes 1.5.
-        if (time < 0.0f) time = std::fmod(length + time, length);
-        if (time <= length) return;
-        const float moment = clip->loop.loopMoment;
-        const float frame = clip->frameTime;
-        float start;
-        switch (clip->loop.loopTimeValue) {
-        case kAnimTimeFraction: start = moment * length; break;
-        case kAnimTimeFrames: start = moment * frame; break;
-        case kAnimTimeSeconds: start = moment; break;
-        case kAnimTimeFractionToEnd: start = length - moment * length; break;
-        case kAnimTimeFramesToEnd: start = length - moment * frame; break;
-        case kAnimTimeSecondsToEnd: start = length - moment; break;
-        default: start = moment; break;
-        }
-        // Restarts at start and wraps within the part after it. With length 2 and a fraction of
-        // 0.25, start is 0.5, so time 2.3 becomes 0.8. When start equals length there is no such
-        // part, and fmod by zero would give NaN, so the time stays at the end.
-        time = length - start == 0.0f ? length : start + std::fmod(time - length, length - start);
+        // An unknown type keeps counting.
+        if (type == AnimLoop::kLoop) time = loopTime(*clip, time, length);
         return;
     }
 }
@@ -112,7 +161,8 @@
     if (!clip || !clip->hasData() || !skeleton || !stack.push(1)) return false;
     reserveKeys();
     // Clip time is shifted into the time of the data: with frameState 15 and a frame time of 1/30,
-    // time 0 samples at 0.5 s.
+    // time 0 samples at 0.5 s. The time is not limited to the clip here: one set outside it samples
+    // whatever the data holds there.
     Brim::sampleCompressedClip(clip->animData->getData(), clip->animData->getDataSize(), skeleton->getClipSkeleton(),
                                stack.getPose(0), time + float(clip->frameState) * clip->frameTime, &m_keyCache);
     applyRootOffset(stack);
